When months are opened in the ledger, the tool reports only how many periods were opened. Somebody who mistypes the year, or whose ledger had a gap, cannot tell from that number which months were added. The output should also name each newly opened period.

`periodOpenCommand` prints the return value of `openPeriodsUpTo` followed by " periods were opened." and then records the raw operand in billing. The count is the only thing the user learns about the ledger. `openPeriodsUpTo` opens the months that are missing up to the given one, so the operand and the count together do not always identify the months. A ledger with a gap gets a month filled in somewhere in the middle, and the output reads the same as if the month had been appended at the end.

`openPeriodsUpTo` returns an `int`, so the names have to come from somewhere else. I could work backwards from the requested month by the count, but that is wrong as soon as there is a gap. Comparing the ledger before and after the call has no such weakness, because `readPeriods` gives the rows that are really there, in their order. A small helper, `periodNames`, reduces those rows to their names, and the command prints each name that was not in the first reading. The count line keeps its text and stays first, so a script that looks for that line still finds it.

Take a ledger that holds 2026/01 to 2026/04 and the operand 2026/06. Today the output is "2 periods were opened." With the change the same line is followed by "  2026/05" and "  2026/06", one per line. If the ledger holds 2026/01, 2026/03 and 2026/04 and the operand is 2026/04, the output today is "1 periods were opened."; the change adds "  2026/02", which shows that a gap was filled. When nothing is missing, the output remains "0 periods were opened." with no names after it.

The two readings lie outside the transaction of `openPeriodsUpTo`. If another workstation opens a month in between, that month is named here although the count leaves it out. I accept this, since the month is indeed new and the list is only information. A mistyped year such as 2036 gives a long list, which is useful because it makes the mistake obvious. A test should pin down the appended months, the filled gap, and the case where no period is opened and no name is printed.

@@ -18,6 +18,14 @@
     if (!month.isValid())
         throw UsageError{"A period is a month of the form 2026/03."};
     return month;
+}
+
+// The names of the periods that the ledger has now, in their order.
+QStringList periodNames(Connection& accounting) {
+    QStringList names;
+    for (const Period& period : readPeriods(accounting))
+        names << period.name;
+    return names;
 }
 
 } // namespace
@@ -42,7 +50,14 @@
     const QDate month = monthOf(call.operands.value(0));
     Workplace workplace(call.required("home"));
     Connection accounting = workplace.program().openAccounting();
+    // The count alone does not tell which months were missing, since there may have been a gap. What
+    // the ledger has now and did not have before is named below it.
+    const QStringList before = periodNames(accounting);
     call.out << openPeriodsUpTo(accounting, month) << " periods were opened.\n";
+    for (const QString& name : periodNames(accounting)) {
+        if (!before.contains(name))
+            call.out << "  " << name << '\n';
+    }
     Connection billing = workplace.program().openBilling();
     // The raw operand, not the parsed date, is what gets recorded.
     saveToolWork(billing, "PERIOD OPEN", call.operands.value(0));
